The call round trip benchmark prints its second pass under the heading "client and server on one CPU" even when pinning to that CPU fails, so unpinned figures can pass for pinned ones. Likewise, the first pass is headed "unpinned" when the process is allowed only one CPU. The ratios are read by those headings, so a wrong heading misleads. Figures should appear under the one-CPU heading only when both threads really are pinned; otherwise the output should say that the pass was given up and why. The first heading should tell when only one CPU is allowed. The exit status stays 0.

The two passes exist because their figures mean different things. As the comment in main says, the unpinned figures include how fast an idle CPU wakes up, while with client and server on one CPU the ratio shows the work itself. The heading above each group of figures is what tells the reader which of the two meanings applies, so a heading that can be false undermines the comparison.

Today the one-CPU heading is printed before any pinning is attempted, and nothing checks the attempt afterwards. PinTo returns void and drops the result of pthread_setaffinity_np, which reports failure only through its return value. The server thread calls the same PinTo inside its lambda, so a failure there is lost as well. In both places the program carries on and measures as if the pinning had worked.

The clearest example is sched_getcpu returning -1, which is how it reports an error. In the second pass c is then -1, which is also the value that means "do not pin", so the server thread skips PinTo altogether. The client calls PinTo(-1), where CPU_SET with glibc ignores an index outside the set, so the mask stays empty and the system refuses it with EINVAL. The output is the heading "client and server on one CPU" followed by complete figures from two threads that are free to run anywhere.

A CPU number of 1030 ends the same way by another route. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 in glibc, so the mask is empty again and both threads have their pinning refused. A sandbox that forbids changing the affinity gives the same silent result with a perfectly ordinary CPU number.

The opposite mistake is possible in the first pass. If the process is started with an affinity mask of a single CPU, client and server already share that CPU, yet the heading says "unpinned". main already fetches the mask into allowed, so CPU_COUNT can tell this case apart. I keep the pass and only change its heading, because the figures are valid as long as the reader knows what they are. With a mask of two or more CPUs the heading remains "unpinned".

For the failure itself I have PinTo return a std::error_code, a type the server's handlers already work with, built from the value that pthread_setaffinity_np returns. A CPU below 0 or at least CPU_SETSIZE gets invalid_argument before the mask is built, so the result does not depend on how the macro treats a bad index. Throwing std::system_error would be shorter, but asio's own errors derive from that class, so a handler around the pass could mistake a broken connection for a pinning failure.

The server thread needs a way to hand its result back. Keeping the call inside the lambda would take a promise or an atomic, plus a wait in Start. Passing the thread to PinTo avoids that: Start creates the thread and then pins it through native_handle, which is a pthread_t on this platform, and returns the code directly. The thread may enter io_.run before it is pinned, but this does not affect the figures, because Run connects and measures only after Start has returned.

A new thread inherits the affinity of its creator on Linux, so once main is pinned the server thread normally starts on the right CPU anyway. I still keep the explicit pinning and check it, since the heading speaks of both threads and Start should do what its comment promises. Run therefore returns the error from Start before it measures anything, and an empty std::error_code when it reaches the end. On the early return the LineServers object goes out of scope in the usual way.

In main the loop over pinned no longer fits, because the second pass now has a condition that the first one lacks. I put the three sizes in a small lambda that takes the CPU and stops at the first error, and call it once with -1 and once with the real CPU. The one-CPU heading is printed only after PinTo has succeeded for the client. If either thread cannot be pinned, one line says that the pass is given up, with the CPU number and the system's text for the error. For the -1 example that line names CPU -1 and the message for an invalid argument, and no figures follow it.

The wording "given up" is deliberate. A failure of the server thread could in principle come after the small call has already been printed, and those earlier figures would be genuinely pinned. A message claiming that nothing was measured would then be wrong. The exit status stays 0, because the unpinned figures are still good and a machine that forbids pinning is not a failed benchmark.

There is a related hole in reading the mask. sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t, and allowed is then uninitialised when sched_setaffinity receives it at the end. Since I now count the CPUs in allowed, I have to know whether it was filled. One flag serves both uses: the single-CPU heading appears only when the mask is known, and the mask is restored only in that case.

To check this by hand, an ordinary run should show the same two headings as now, with the "small" argument still limiting each pass to the small call. A run restricted to a single CPU should show the new first heading and then the one-CPU pass. Forcing the cpu value to -1 or to CPU_SETSIZE should give the unpinned figures, then the line about giving up and no figures after it. The measuring code between the start of the servers and the final printf does not need to change.

@@ -9,6 +9,9 @@
 // Prints microseconds per round trip and the ratios to the echo, plus the
 // transport alone (TcpTransport against the echo server) and the JSON work of
 // a call measured in-process.
+// Measured in two passes, unpinned and with client and server on one CPU;
+// the second is given up, with the reason, when either thread cannot be
+// pinned, so that its figures are never unpinned ones.
 // Target: rpc and appserver at most 3x the echo for the small call.
 
 #ifndef ASIO_STANDALONE
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/JsonRpcClient.h"
@@ -35,12 +39,15 @@
 using asio::ip::tcp;
 using nlohmann::json;
 
-// Keeps the calling thread on one CPU.
-void PinTo(int cpu) {
+// Keeps `thread` on one CPU. Returns why not when that fails: `cpu` is no CPU
+// a cpu_set_t can name (sched_getcpu() gives -1 on an error), or the system
+// refuses it.
+std::error_code PinTo(pthread_t thread, int cpu) {
+  if (cpu < 0 || cpu >= CPU_SETSIZE) return std::make_error_code(std::errc::invalid_argument);
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  return {pthread_setaffinity_np(thread, sizeof set, &set), std::generic_category()};
 }
 
 // Line servers on 127.0.0.1, all served by one thread, so that every kind of
@@ -60,12 +67,12 @@
     Accept(*l);
     return l->acceptor.local_endpoint().port();
   }
-  // With `cpu` >= 0 the server thread runs on that CPU only.
-  void Start(int cpu) {
-    thread_ = std::thread([this, cpu] {
-      if (cpu >= 0) PinTo(cpu);
-      io_.run();
-    });
+  // With `cpu` >= 0 the server thread runs on that CPU only, from the return
+  // of this call on; the error returned tells when it could not be pinned.
+  std::error_code Start(int cpu) {
+    thread_ = std::thread([this] { io_.run(); });
+    if (cpu < 0) return {};
+    return PinTo(thread_.native_handle(), cpu);
   }
 
  private:
@@ -127,12 +134,15 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
 }
 
-void Run(const char* label, std::size_t textSize, int iterations, int cpu) {
+// Measures and prints one size. With `cpu` >= 0 the server is pinned to that
+// CPU (the caller pins itself); if that fails, returns the error and prints
+// no figures.
+std::error_code Run(const char* label, std::size_t textSize, int iterations, int cpu) {
   const std::string text(textSize, 'x');
   LineServers servers;
   const int echoPort = servers.Add([](const std::string& l) { return l; });
   const int rpcPort = servers.Add(TrivialRpc);
-  servers.Start(cpu);
+  if (const std::error_code ec = servers.Start(cpu)) return ec;
 
   // The request line the client will send, to size the echo line alike.
   const json params = json::array({"2009", "3", "0001", text});
@@ -197,6 +207,7 @@
   std::printf("%-22s line %7zu B | echo %8.2f us | rpc %8.2f us (%.2fx) | appserver %8.2f us (%.2fx)\n",
               label, requestLine.size() + 1, bestEcho, bestRpc, bestRpc / bestEcho, bestApp,
               bestApp / bestEcho);
+  return {};
 }
 
 }  // namespace
@@ -209,18 +220,30 @@
   // erratic on a virtual machine); pinned to one CPU, client and server hand
   // over by a plain context switch and the ratio shows the work itself.
   cpu_set_t allowed;
-  sched_getaffinity(0, sizeof allowed, &allowed);
+  const bool allowedKnown = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
   const int cpu = sched_getcpu();
-  for (int pinned = 0; pinned < 2; ++pinned) {
-    std::printf("-- %s\n", pinned ? "client and server on one CPU" : "unpinned");
-    const int c = pinned ? cpu : -1;
-    if (pinned) PinTo(cpu);
-    Run("small call", 16, 1500, c);
-    if (!smallOnly) {
-      Run("4 KiB argument", 4096, 700, c);
-      Run("256 KiB argument", 256 * 1024, 60, c);
-    }
-  }
-  sched_setaffinity(0, sizeof allowed, &allowed);
+  // All sizes of one pass, up to the first that cannot be pinned.
+  const auto runSizes = [smallOnly](int target) {
+    std::error_code ec = Run("small call", 16, 1500, target);
+    if (!ec && !smallOnly) ec = Run("4 KiB argument", 4096, 700, target);
+    if (!ec && !smallOnly) ec = Run("256 KiB argument", 256 * 1024, 60, target);
+    return ec;
+  };
+
+  // A process allowed one CPU only shares it between client and server even
+  // without pinning; the heading must not promise otherwise.
+  const bool oneCpuAllowed = allowedKnown && CPU_COUNT(&allowed) == 1;
+  std::printf("-- %s\n", oneCpuAllowed ? "not pinned, but only one CPU is allowed" : "unpinned");
+  runSizes(-1);
+
+  std::error_code ec = PinTo(pthread_self(), cpu);
+  if (!ec) {
+    std::printf("-- client and server on one CPU\n");
+    ec = runSizes(cpu);
+  }
+  if (ec) {
+    std::printf("-- one-CPU pass given up, cannot pin to CPU %d: %s\n", cpu, ec.message().c_str());
+  }
+  if (allowedKnown) sched_setaffinity(0, sizeof allowed, &allowed);
   return 0;
 }
